The random differential tests always start from the same fixed seeds, so a long run through KOVALEX_DIFFERENTIAL_ROUNDS begins with the same patterns every time, and the files of several blocks never vary. Let KOVALEX_DIFFERENTIAL_SEED, a decimal number, select other patterns and files. When it is unset, empty or 0, the draws stay as they are today; a value that is not a number must fail the random tests. A failed comparison in a random run should name the settings that repeat it, along with the pattern, both flags, and the file's bytes when they are few.

Each of the three random tests constructs its generator from a literal: 61206, 1206 and 16016. That is right for an ordinary run, because a failure there comes back on the next run. It is a weakness for long runs. KOVALEX_DIFFERENTIAL_ROUNDS only decides how far along one fixed sequence a test goes, so two long runs with the same number of rounds compare exactly the same things. In the test over files of several blocks, the file contents are drawn before the first pattern, so more rounds do not change those files at all.

The second half of the need is the failure text. The first assertion in Compare prints the pattern, the two flags and a path. The path belongs to a temporary file, which is probably gone by the time anybody reads the message. The count-only assertion prints the pattern without flags or path, and the line number check prints the report alone. With fixed seeds this is bearable, since a rerun finds the case again. Once the seed can vary, a message that omits it would describe a failure that nobody can get back to.

So I want one environment variable, KOVALEX_DIFFERENTIAL_SEED, next to the existing one, and a failure message that tells how to repeat the run. Using the time or std::random_device as the default would also give variety, but then an ordinary test run could pass once and fail the next time on unchanged code. Variety has to be something the caller asks for.

The given number is not used as the seed directly. If it were, all three tests would start from the same generator state, and the two that build their TPatternMaker with repetition would draw from the same stream. Instead, Random combines the test's own literal with the environment's number by exclusive or. Different literals stay different whatever number is combined with them, and 0 leaves a literal as it is. That makes unset, empty and 0 mean the same thing, so the message can always print a seed without a special case for the unset variable.

Take the small-file test as an example. At present its generator starts from 61206 whatever the environment holds. With the new lines and no variable it still starts from 61206. With KOVALEX_DIFFERENTIAL_SEED=1 it starts from 61206 ^ 1, which is 61207, while the test over several blocks starts from 1207 instead of 1206.

Parsing deserves a little care. Rounds uses std::atoi, which turns a word into 0 and is then lifted to 1 by std::max. Doing the same for the seed would be misleading, because a mistyped seed would become 0 and silently run the familiar numbers while the caller believes new ground is covered. ParseSeed therefore throws std::invalid_argument for any character that is not a decimal digit, which also refuses "-1" and "12x". A number too large for std::stoul throws as well, and GoogleTest reports either exception as a failure of the test. A number that std::stoul accepts is reduced to unsigned, and the message prints the reduced number, which gives the same draws.

For the repeat line I use SCOPED_TRACE inside the loops, because the assertions sit in Compare, which knows nothing about rounds. The trace prints the seed and the round's index plus one. A failure in the round with index 12 therefore names KOVALEX_DIFFERENTIAL_ROUNDS=13, which runs indexes 0 to 12 and stops right after the failing round. This works because the number of rounds only bounds the loop and has no influence on what is drawn inside it. Since such a value may be lower than the default, the opening comment should say that the variable sets the number of rounds, not that it raises it.

The fixed patterns after the loop of the several-block test need their own trace. They run over files that came from the seed, so they can fail for one seed and pass for another. The files are drawn before any pattern, so a single round is enough to get back to them, and the trace says 1. The fixed cases at the end of the line feed test use texts written out there, so no seed is needed to repeat them.

One limit should be stated honestly. Calls such as Compare(maker.Pattern(), random() % 3 == 0, false, paths) leave the order of the two draws to the compiler, so the same seed may give different cases under another compiler. The comment on the helper therefore promises a repeat for the same build only. Reordering those draws could change what an ordinary run covers today, so I leave them alone.

Because of that limit, the message should also be useful on its own. Inside Compare's loop over the files, one lambda builds the description: pattern, both flags, path and file. The four comparisons in that loop all use it. DescribeFile prints the bytes through Hex when the file holds at most 1000 of them, and only the size otherwise, because a file of several blocks would bury the rest of the message. A small file holding "ab" and a line feed now shows those bytes after its path, where today only the path appears. The file is read for this purpose only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

FileLines already reads the whole file, so I move that reading into FileBytes and let both FileLines and DescribeFile call it. The lines handed to the comparison are still ReaderLines of the same bytes.

No comparison is dropped or loosened. What is worth pinning down is the meaning of the variable's value: a null pointer, an empty string and "0" all give 0, "61206" gives 61206, and "seed", "12x", "-1" and " 7" throw. Because ParseSeed takes the value as an argument, the test can check this without touching the environment of the running process, so it behaves the same when somebody runs the suite with a seed set.

@@ -3,13 +3,17 @@
 // and every reported line must be the file's line of that number (the file
 // cut at line ends independently of the reader, whose line counting both
 // scans share).
-// KOVALEX_DIFFERENTIAL_ROUNDS raises the number of rounds (tools/differential.sh).
+// KOVALEX_DIFFERENTIAL_ROUNDS sets the number of rounds (tools/differential.sh).
+// KOVALEX_DIFFERENTIAL_SEED, a decimal number, draws other patterns and files
+// than the usual ones (which 0 stands for); a failure in a random run names
+// the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "exceptions.h"
 #include "grep.h"
@@ -34,15 +38,50 @@
   return reports;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The file's lines as the reader presents them.
-std::vector<std::string> FileLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return ReaderLines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+std::vector<std::string> FileLines(const std::string& path) { return ReaderLines(FileBytes(path)); }
+
+// A file for failure messages: its path, and its bytes when they are few (a
+// temporary file does not outlive the test), else how many they are.
+std::string DescribeFile(const std::string& path) {
+  constexpr std::size_t kMostShown = 1000;
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() > kMostShown) return path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return path + " (" + Hex(bytes) + ")";
 }
 
 int Rounds(int normal) {
   const char* env = std::getenv("KOVALEX_DIFFERENTIAL_ROUNDS");
   return env != nullptr ? std::max(1, std::atoi(env)) : normal;
+}
+
+// The number in a value of KOVALEX_DIFFERENTIAL_SEED, 0 when it is unset or
+// empty.  Anything but decimal digits raises, so that a mistyped seed does
+// not pass for a run over new patterns.
+unsigned ParseSeed(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("KOVALEX_DIFFERENTIAL_SEED is not a number: " + text);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+unsigned EnvironmentSeed() { return ParseSeed(std::getenv("KOVALEX_DIFFERENTIAL_SEED")); }
+
+// A test's random numbers: from its own seed combined with the environment's,
+// so that the tests draw different numbers whatever the environment says.
+std::mt19937 Random(unsigned own) { return std::mt19937(own ^ EnvironmentSeed()); }
+
+// The settings that repeat a random run through its first rounds (with the
+// same build: the compiler orders some of the draws).
+std::string HowToRepeat(int rounds) {
+  return "repeat with KOVALEX_DIFFERENTIAL_SEED=" + std::to_string(EnvironmentSeed()) +
+         " KOVALEX_DIFFERENTIAL_ROUNDS=" + std::to_string(rounds);
 }
 
 // Random patterns over a small alphabet, so that matches are frequent.
@@ -191,27 +230,43 @@
   reference.SetPattern(pattern);
   for (const std::string& path : files) {
     const std::vector<TReport> reports = Run(fast, path);
-    ASSERT_EQ(reports, Run(reference, path))
-        << "pattern " << Hex(pattern) << " ignoreCase " << ignoreCase << " dbMeta " << dbMeta << " file " << path;
+    const auto what = [&] {
+      return "pattern " + Hex(pattern) + " ignoreCase " + std::to_string(ignoreCase) + " dbMeta " +
+             std::to_string(dbMeta) + " file " + DescribeFile(path);
+    };
+    ASSERT_EQ(reports, Run(reference, path)) << what();
     // Counting only: as many reports, each without text and number.
     fast.CountOnly = true;
-    ASSERT_EQ(Run(fast, path), std::vector<TReport>(reports.size(), TReport{0, ""})) << "count only " << Hex(pattern);
+    ASSERT_EQ(Run(fast, path), std::vector<TReport>(reports.size(), TReport{0, ""})) << "count only " << what();
     fast.CountOnly = false;
     const std::vector<std::string> lines = FileLines(path);
     for (const TReport& r : reports) {
-      ASSERT_TRUE(r.LineNo >= 1 && static_cast<std::size_t>(r.LineNo) <= lines.size()) << r;
-      ASSERT_EQ(Hex(r.Line), Hex(lines[static_cast<std::size_t>(r.LineNo - 1)])) << r << " pattern " << Hex(pattern);
+      ASSERT_TRUE(r.LineNo >= 1 && static_cast<std::size_t>(r.LineNo) <= lines.size()) << r << " " << what();
+      ASSERT_EQ(Hex(r.Line), Hex(lines[static_cast<std::size_t>(r.LineNo - 1)])) << r << " " << what();
     }
   }
 }
 
 }  // namespace
 
+// No seed, an empty one and 0 all leave the tests their usual numbers; what
+// is no number is refused.
+TEST(FastScanDifferential, SeedFromTheEnvironment) {
+  EXPECT_EQ(ParseSeed(nullptr), 0u);
+  EXPECT_EQ(ParseSeed(""), 0u);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("61206"), 61206u);
+  for (const char* wrong : {"seed", "12x", "-1", " 7"}) {
+    EXPECT_THROW(ParseSeed(wrong), std::invalid_argument) << wrong;
+  }
+}
+
 TEST(FastScanDifferential, RandomPatternsOverSmallFiles) {
-  std::mt19937 random(61206);
+  std::mt19937 random = Random(61206);
   TPatternMaker maker(random, true);
   const int rounds = Rounds(60);
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(HowToRepeat(round + 1));
     std::vector<std::unique_ptr<TTempFile>> files;
     std::vector<std::string> paths;
     for (int k = 0; k < 4; ++k) {
@@ -229,7 +284,7 @@
 // Files of several blocks: lines longer than a block, double-byte characters
 // and CR LF pairs cut by block boundaries, a lead byte at the end.
 TEST(FastScanDifferential, RandomPatternsOverFilesOfSeveralBlocks) {
-  std::mt19937 random(1206);
+  std::mt19937 random = Random(1206);
   TPatternMaker maker(random, false);
   const int block = TTxtFile::BufSize;
   std::vector<std::string> contents;
@@ -254,9 +309,12 @@
   }
   const int patterns = Rounds(60);
   for (int k = 0; k < patterns; ++k) {
+    SCOPED_TRACE(HowToRepeat(k + 1));
     Compare(maker.Pattern(), random() % 3 == 0, false, paths);
     if (HasFatalFailure()) return;
   }
+  // The files are drawn before any pattern: one round repeats these.
+  SCOPED_TRACE(HowToRepeat(1));
   for (const char* fixed : {"ab", "xab", "a", "\\n", "^", "$", "^xx"}) Compare(fixed, false, false, paths);
   Compare(S("あい"), false, false, paths);
   Compare(S("い") + "\\r?\\n?\\x82", false, false, paths);
@@ -298,7 +356,7 @@
 // of many short lines (lead bytes before line feeds included) and of
 // several blocks.
 TEST(FastScanDifferential, AttemptsThatCrossLineFeeds) {
-  std::mt19937 random(16016);
+  std::mt19937 random = Random(16016);
   TPatternMaker maker(random, true);
   // The first three run a bounded way; the others may run to the end of the
   // file, where the one-character scans take time growing with the square
@@ -311,6 +369,7 @@
   const TTempFile bigFile(big + "\x82");
   const int rounds = Rounds(40);
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(HowToRepeat(round + 1));
     std::vector<std::unique_ptr<TTempFile>> files;
     std::vector<std::string> paths{bigFile.Path()};
     for (int k = 0; k < 3; ++k) {
